The rows in the list of files can only be worked with the mouse. Every key press in a row's name field is passed on without opening the row, and the focus is lost whenever the list is rebuilt. Someone working from the keyboard therefore cannot open a recording's details or make it the current one.

With the focus in a name field, Up and Down should move between rows, Space should open or close the row, and Enter should open it and make its recording current. The focused name should stand out, the focus should survive rebuilding, and mouse handling should stay as it is.

`eventFilter` is where a row reacts to the user, and today it reacts to mouse events only. After the double-click case it tests for `QEvent::MouseButtonPress` and returns false for everything else, so a key press in a name field goes on to the widget untouched. Toggling a row and calling `select_data_set` both sit behind that test.

A second obstacle is the rebuild. `generate_file_list` takes the old content out of `m_scroll`, hides it and then creates a new widget with new rows. A name field that had the focus goes away with the old content, and nothing gives the focus to its successor. Even if a key could toggle a row, the next key press would end up somewhere else, so handling keys without carrying the focus over would be of little use.

The name field is the natural place for the keys. It is a read-only line edit, it already carries the `entry` property and the event filter, and a line edit takes the focus by Tab or by click. Making the whole header focusable would add a second stop per row and a second notion of which part of the row is active. It would gain nothing over the field that is there.

I keep the key set small. Up and Down move to the neighbouring row, Space flips the row between "0" and "1" just as a click does, and Enter on either part of the keyboard selects the recording. With the mouse, selecting goes through an open detail, so Enter also opens a closed row; otherwise the highlighted detail would not be there to confirm the choice. I leave Left and Right alone, because a long file name may need them to scroll inside its field.

A key with a modifier stays with the line edit, so copying with Ctrl+C and selecting with Shift keep working. The keypad modifier is the exception: it only says where a key sits, and the keypad's Enter and arrows should behave like the others. Any key outside the set returns false, as it does today.

For Enter the order matters. `select_data_set(i)` runs first and sets the current position, and only then is a closed row switched to "1" and the list rebuilt, so the new detail is created with the chosen colour straight away. If the row is already open, no rebuild is needed, because `select_data_set` repaints the details in place. Consuming Enter also keeps it from travelling up to the dialog, where Qt would probably press a default button, and here that could be one of the arrows that insert a field.

To carry the focus over, `generate_file_list` has to ask for the focused row before `takeWidget`, since afterwards the old rows no longer belong to the dialog. `row_of(focusWidget())` walks up the parents until it meets an `entry` or `detail` property, so an arrow button or a field inside a detail also counts as its row. Anything outside the rows gives -1, no name field matches that number, and the focus elsewhere in the dialog is left where it is.

The new focus is set after `setWidget` and before the scroll bars get their old values back. That way the restored position has the last word inside `generate_file_list`, and a click still leaves the list where the user scrolled it. It also means that a click on a name, which gives the field the focus before the press is filtered, leaves the focus on that same row after the rebuild, so the keys can carry on from there.

Keyboard moves need something the mouse does not, because the target may lie outside the viewport. `go_to_row` therefore scrolls after the key has been handled, and only as far as necessary. It asks for the bottom of the row first, which is the detail's bottom when the row is open, and then for the top of the header, so the name wins when the viewport is too low for both. It passes the present horizontal value with a margin of 0, so a list scrolled sideways does not jump.

Take an open row whose header starts at 38 and whose detail ends at 187, in a viewport 150 high that is scrolled to 0. With a margin of 4, the request for the bottom moves the vertical bar to 187 - 150 + 4 = 41. The header's top would then be cut off, so the request for the top brings the bar back to 38 - 4 = 34. The name is fully visible and only the last few pixels of the detail are missing.

Now take three closed rows, "0", "0", "0", with the focus in the second name. Under the present lines Space reaches the `return false` of the `QEvent::MouseButtonPress` test and the states stay as they are. Under the new lines they become "0", "1", "0", the rebuilt second name has the focus, and another Space gives back "0", "0", "0". Enter instead gives "0", "1", "0" with position 1 as the current data set, and pressing it again leaves the row open.

The focus must also be visible, because a read-only field without a frame shows little sign of it. The filter already sees the focus events of the name fields, so it can paint the field in a colour of its own on `FocusIn` and in `kNameColor` again on `FocusOut`. It returns false for both, since the line edit needs these events too. Switching to another window also takes the mark away, and coming back restores it.

A few edges remain. Up in the first row and Down in the last find no name field, so nothing moves. Auto-repeat of Space is swallowed, because a held key would otherwise open and close the row and rebuild the list many times a second; for Up and Down, repeating is exactly what one wants. If `dummy_list` has become shorter than the drawn rows, the position check passes the key on instead of reading past the end.

A test should send key presses to the name fields of a shown form. It should pin down that Space creates and removes `expand_1`, that Enter sets `act_sel()` to the row and leaves the detail open on a second press, and that Down from the last row changes nothing. It should also check that `focusWidget()` is the new `name_1` after a rebuild, and that a key with Ctrl leaves the row closed. The program calls `init` followed by `generate_file_list`, and both keep their signatures and the rows they produce.

@@ -5,7 +5,9 @@
  * whole list, which goes into the tokens; list_index translates the first into the second. init
  * has to fill dummy_list before generate_file_list can build rows from it. Clicks on the rows
  * return through eventFilter, which either changes dummy_list and rebuilds, or calls
- * select_data_set to fill the right-hand side.
+ * select_data_set to fill the right-hand side. The same function handles the keys of a focused name
+ * field: Up and Down change the row, Space opens or closes it, Enter opens it and selects its
+ * recording.
  */
 #include "file_list.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,9 +52,49 @@
 const QColor kNumberColor(0x64, 0xCD, 0xFF);  // $FFCD64
 const QColor kNameColor(0xFF, 0xFF, 0xBB);    // $BBFFFF
 const QColor kChosenColor(0xFF, 0xFF, 0xA6);  // $A6FFFF
+const QColor kFocusColor(0xFF, 0xD2, 0x80);   // $80D2FF
 // A row header is 30 pixels high, so a step of 34 leaves a gap of 4 between rows.
 constexpr int kEntryStep = 34;
 constexpr int kDetailHeight = 120;
+// Kept free above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 4;
+
+// The row a widget belongs to, -1 for one outside the rows. The parents are searched too, because
+// the arrow buttons and the fields of a detail carry no row number themselves.
+int row_of(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->property("entry").isValid())
+            return w->property("entry").toInt();
+        if (w->property("detail").isValid())
+            return w->property("detail").toInt();
+    }
+    return -1;
+}
+
+// The name field of a row, nullptr when that row is not drawn.
+QLineEdit* name_field(const QWidget* entries, int row)
+{
+    return entries->findChild<QLineEdit*>(QStringLiteral("name_%1").arg(row));
+}
+
+// Gives a row the keyboard focus and scrolls just far enough to show it, together with its detail
+// when it is open. A row that is not drawn changes nothing.
+void go_to_row(QScrollArea* scroll, const QWidget* entries, int row)
+{
+    QLineEdit* name = name_field(entries, row);
+    if (!name)
+        return;
+    name->setFocus();
+    const QWidget* header = name->parentWidget();
+    const QWidget* detail = entries->findChild<QWidget*>(QStringLiteral("expand_%1").arg(row));
+    const QWidget* last = detail ? detail : header;
+    // The present horizontal position is passed on, so that the list moves up and down only.
+    const int x = scroll->horizontalScrollBar()->value();
+    // The top comes second, so the name stays visible when the viewport is too low for both.
+    scroll->ensureVisible(x, last->geometry().bottom(), 0, kRevealMargin);
+    scroll->ensureVisible(x, header->y(), 0, kRevealMargin);
+}
 } // namespace
 
 Tfilelist_Form::Tfilelist_Form(std::function<void(const QString&)> insert, QWidget* parent)
@@ -149,6 +192,8 @@
 {
     // Opening or closing an entry keeps the list where the user scrolled it.
     const int keepX = m_scroll->horizontalScrollBar()->value(), keepY = m_scroll->verticalScrollBar()->value();
+    // Asked before the old rows are taken out, as they lose the focus with that.
+    const int focusRow = row_of(focusWidget());
     // A click on an entry rebuilds the list from inside that entry's own event.
     if (QWidget* old = m_scroll->takeWidget()) {
         old->hide();
@@ -257,6 +302,10 @@
     // detail.
     m_entries->resize(std::max(width, 8 * longest), y + 40);
     m_scroll->setWidget(m_entries);
+    // The focus returns to the same row, so that the next key press finds it. Where it was outside
+    // the rows, no name field matches and it stays there.
+    if (QLineEdit* name = name_field(m_entries, focusRow))
+        name->setFocus();
     // Scroll bars clamp to their current range, so the old position can only be restored after the
     // new content is set.
     m_scroll->horizontalScrollBar()->setValue(keepX);
@@ -271,6 +320,51 @@
     if (e->type() == QEvent::MouseButtonDblClick && watched->property("detail").isValid()) {
         dummy_list[watched->property("detail").toInt()] = QStringLiteral("0");
         generate_file_list();
+        return true;
+    }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // A read-only field without a frame hardly shows the focus, so its colour does. The field
+        // still needs the event itself.
+        if (auto* name = qobject_cast<QLineEdit*>(watched))
+            paint(name, e->type() == QEvent::FocusIn ? kFocusColor : kNameColor);
+        return false;
+    }
+    if (e->type() == QEvent::KeyPress && watched->property("entry").isValid()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int i = watched->property("entry").toInt();
+        // Keys with a modifier, such as Ctrl+C, stay with the line edit. The keypad modifier only
+        // tells where the key sits.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (i >= dummy_list.size() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        int row = i;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Space:
+            // A held key would open and close the row again and again.
+            if (!key->isAutoRepeat()) {
+                dummy_list[i] = dummy_list[i] == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+                generate_file_list();
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Selected first, so that a detail opened now is created in the chosen colour.
+            select_data_set(i);
+            if (dummy_list[i] != QStringLiteral("1")) {
+                dummy_list[i] = QStringLiteral("1");
+                generate_file_list();
+            }
+            break;
+        default:
+            return false;
+        }
+        go_to_row(m_scroll, m_entries, row);
         return true;
     }
     if (e->type() != QEvent::MouseButtonPress)
